The fixture for the single-program tests waits for the other start by waking every millisecond, whether or not anything has happened. While a first program does not answer, this goes on for the whole second that the other start waits. When a call does come in, it can lie unserved until the current millisecond is over.

The test thread should sleep until there is an event to serve or the other start has ended, and then react at once. Results stay as they are. Quick starts in a row, with and without a handover, should be covered, so that a missed wake-up shows.

The loop in `another` is the hot path of this fixture, because each start of another program made through it waits there. Today it alternates between `other.wait_for` with one millisecond and `QCoreApplication::processEvents()`. During the `wait_for` the thread is blocked on the future, so it does not notice a call at the first program's socket. During `processEvents()` it takes only what is already pending and returns. The thread therefore polls two sources and sleeps on the one that cannot tell it about the socket.

Two inputs show the cost. With `another(home.path())` against a first that does not listen, `Start::NoAnswer` comes after about a second, so the loop makes up to roughly a thousand passes with nothing to do. With a first that listens, a call that arrives just after `processEvents()` has returned waits up to one millisecond before it is served. A handover probably needs more than one pass, one to accept the call and one to read it, so that delay can occur more than once per start.

The thread should instead sleep in the event dispatcher, which wakes for the socket by itself. `processEvents(QEventLoop::WaitForMoreEvents)` does this. What is then missing is an event for the end of the other start, since a future does not wake a Qt event loop. The worker therefore posts a queued call to `qApp`, which sets `ended` on the test thread. Since the flag is written and read on that one thread, it needs no atomic. In the unanswered case the loop now wakes only for events that really occur and for that final call.

I do not keep the future as the loop condition. The worker can only post from inside its own function, and the future becomes ready slightly later, when that function has returned. The test thread could wake, find the future not ready, and go to sleep with no further event to come. With `ended` as the condition that gap is harmless, because `other.get()` waits for the short remainder.

There is a second trap in the dispatcher. One pass may deliver posted calls first and then go on to sleep for more events, so setting `ended` alone could leave the thread asleep in the very pass that has set it. The queued call therefore also calls `interrupt()` on the dispatcher, which makes the current pass return. A local `QEventLoop` with `exec()` and `quit()` would be shorter, but `exec()` returns immediately if the application has already been told to exit. The first would then go unserved while `other.get()` blocks. `waitWithLiveWindow` is not a substitute either, because it has its own rules for when events are handled and is itself something that the tests exercise.

The post has to happen even if the start throws. At present an exception makes the future ready and `get()` rethrows it, whereas a loop that waits for a post that never comes would hang. A `qScopeGuard` in the worker covers both ways out. It also runs after the temporary `OnlyProgram` has been destroyed, since that object ends with the return expression. The reference to `ended` stays valid, because the loop is left only after the queued call has run.

The environment handling keeps its place: `qputenv` still comes before the worker starts, and `qunsetenv` still comes after the loop. Tokens and results therefore reach the checks as before, and no caller of `another` has to change.

The tests should pin the wake-up itself. A start for another home asks nothing of the first, so the end of the start must be enough to finish the wait. Repeating it twenty times gives the race between a quick worker and a thread that is about to sleep several chances to appear, and each start must still be `Start::First`. Twenty handovers in a row, with the tokens "0" to "19", cover the other side: each must be `Start::HandedOver`, and `tokens` must hold all of them in that order. I avoid a check on elapsed or processor time, because it would depend on the load of the machine.

@@ -7,9 +7,12 @@
 
 #include <doctest/doctest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
@@ -32,10 +35,25 @@
         // The process environment is shared by both threads; the other start reads it, and the
         // first receives it.
         qputenv("XDG_ACTIVATION_TOKEN", token);
-        auto other = std::async(std::launch::async, [&] { return OnlyProgram(itsHome, folder.path()).start(); });
-        // The first answers from this thread's events, so they must go on while the other waits.
-        while (other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            QCoreApplication::processEvents();
+        bool ended = false;  // only touched by this thread
+        auto other = std::async(std::launch::async, [&] {
+            // Wakes the first's thread when the start is over, also when it throws.
+            const auto wake = qScopeGuard([&ended] {
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&ended] {
+                        ended = true;
+                        // The pass that delivers this call could otherwise go on to sleep.
+                        QAbstractEventDispatcher::instance()->interrupt();
+                    },
+                    Qt::QueuedConnection);
+            });
+            return OnlyProgram(itsHome, folder.path()).start();
+        });
+        // The first answers from this thread's events, so they must go on while the other waits. Between
+        // them this thread sleeps.
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return other.get();
     }
@@ -62,7 +80,9 @@
     REQUIRE(first.start() == Start::First);
     listen(first);
     const QTemporaryDir other;
-    CHECK(another(other.path()) == Start::First);
+    // The first is not asked here, so the end of the start alone must end the wait, however quick it is.
+    for (int i = 0; i < 20; ++i)
+        CHECK(another(other.path()) == Start::First);
     CHECK(tokens.isEmpty());
 }
 
@@ -84,6 +104,18 @@
     CHECK(another(home.path()) == Start::NoAnswer);
     listen(first);
     CHECK(another(home.path()) == Start::HandedOver);
+}
+
+TEST_CASE_FIXTURE(TwoStarts, "starts that follow one another are all answered, in their order") {
+    OnlyProgram first(home.path(), folder.path());
+    REQUIRE(first.start() == Start::First);
+    listen(first);
+    QList<QByteArray> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << QByteArray::number(i);
+        CHECK(another(home.path(), expected.last()) == Start::HandedOver);
+    }
+    CHECK(tokens == expected);
 }
 
 TEST_CASE_FIXTURE(TwoStarts, "the first answers while a file takes long to open") {
